The palette document tests compare bytes, messages and the previous rule, but they do not check which document the model regards as open or whether its palette counts as unsaved. A refused file could take over the open document's name, or a failed save could mark work as saved, and the tests would still pass. Cover this for saving, failed saving, opening, refused files and reading from bytes. Also check that opening is a single undoable step and that refused files add no step. Mistakes here could make users lose work or save to the wrong file.

The tests treat a palette document as bytes plus a little scheme state. After a save, the round-trip test asks only that `messages.shown` is empty. After a refused load, the two refusal tests ask for the right message, for `Saved()` to equal `state`, and for `previousRule` to be unchanged. None of these lines looks at the document the model believes is open, although saving and loading both change it.

That state matters to the user. The model exposes `DocumentKind()`, `DocumentPath()` and `PaletteUnsaved()`, and the unsaved state is what the caption's mark and the question on quitting rest on. A load that wrongly marks a refused file as open would make the next save go to the wrong place. A save that fails but still marks the work as saved would let the user quit without a warning.

The declared contract is clear enough to test against. A successful save makes the palette count as saved and the file the open document. A refused load changes nothing. Opening is one step to undo, and what was opened counts as saved. Reading from bytes leaves the marking to its caller. I only expect what these rules state.

Take a refused version 1 file as the first example, with a hypothetical `LoadPaletteDocument` that marks the path as open before it decodes the file. Under the present lines the test sees one message, unchanged bytes and a previous rule of 3, so it passes. Under the new lines `DocumentKind()` must still be `TDocumentKind::None` and `DocumentPath()` must still be empty, so the same defect fails with the case name in the output. The file that cannot be opened gets the same check after the loop.

I put the three questions into one fixture helper, `ExpectOpenDocument`, which takes the kind, the path, the unsaved flag and a label. Asking them separately in each test would make it easy to forget one, and the three values only make sense together. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other two. The label keeps a failure inside a loop traceable to its case.

The damaged-document test needs more than the empty starting state. There I save the good document to a second scratch file before the model moves on to rule 5. This gives a refusal a real open document to disturb. It has to be a second file, because the damaged bytes are written to `path`: if the open document were `path` too, a refused load that wrongly took the name would leave the same string and go unnoticed. `openPath` therefore lives in the fixture, and `TearDown` removes it along with `path`.

In that test the expected unsaved flag is true. The open document holds rule 3, while the model has moved to rule 5 and a slot hue of 123. If a refused load marked the work as saved, the flag would become false even if the name stayed right. Checking the flag as well as the path covers both mistakes.

Refusals also have to leave the undo history alone, and comparing bytes cannot show that. I capture the bytes after `ChangeRule(5)` and before the hue edit, then call `Undo()` once after all the damaged inputs. The hue should return to its value before 123, because the hue change is still the last step. If a refusal had recorded a step, one undo would not reach `beforeHue`. The check rests on a full redraw recording the edit, which the model documents as a result of composing the canvas.

Opening deserves its own test. It saves rule 3 to `path`, changes to rule 5 and saves that to `openPath`, then loads `path`. After the load the open document must be `path` with nothing unsaved. Because the previous open document was a different file, this shows that the load really changes the name, which a round trip through one file could not show.

The same test then steps back and forward. One undo must give exactly the bytes from before the load, and the palette must then count as unsaved, because rule 5 is no longer what `path` holds. One redo must give the opened bytes again, with nothing unsaved, and `CanRedo()` must then be false. Suppose opening were recorded as two steps, say the scheme and then the shades: one undo would stop at a mixed state, and the byte comparison would fail.

The failed save is the second example. With rule 3 saved to `openPath` and the model at rule 5, saving into a folder that does not exist must return false, show `kFileAccessMessage` and leave `openPath` open with unsaved work. A following save to `path` must succeed and make `path` the open document with nothing unsaved. The second save matters because it shows that the failure leaves nothing behind that blocks a retry under another name.

Reading from bytes has a different contract from loading a file, so I test it separately. `ReadPaletteDocumentInto` must bring in the bytes but leave `openPath` as the open document, and the palette must then count as unsaved because it differs from that file. A document one byte short must return `kDocumentDamagedMessage` as its failure and leave the model as it was. Neither call may show a message itself, because the failure is handed to the caller to show.

I considered checking the window title in the recording views, since that is what the user sees. That would tie these tests to the caption's wording, which belongs to the model's own tests rather than to the document's. The model's accessors state the same facts directly. I also leave out any claim about the unsaved state straight after `SetUp`, because `ConstructScheme` does not redraw and the history may not have recorded its result yet. Each unsaved check follows a redraw, directly or through a rule change.

No existing check becomes weaker. In the round-trip test the save now also has to return true, and the empty message list is still required. The refusal tests keep their comparisons of messages, bytes and previous rule and gain the new ones beside them. Only the tests change, so if one of the new expectations fails, the model's behaviour and its documented contract disagree, and that is worth knowing.

@@ -49,8 +49,19 @@
   void SetUp() override { model.ConstructScheme(); }
   std::vector<std::uint8_t> Saved() { return EncodePaletteDocument(CapturePaletteDocument(model)); }
   std::string path = testing::ScratchPath("palette.tlp");
+  // A second file, for a document that is open while another file is read or written.
+  std::string openPath = testing::ScratchPath("open.tlp");
+  // Checks the document the model names as open and whether the palette differs from it.
+  void ExpectOpenDocument(TDocumentKind kind, const std::string& document, bool unsaved, const std::string& what) {
+    EXPECT_EQ(model.DocumentKind(), kind) << what;
+    EXPECT_EQ(model.DocumentPath(), document) << what;
+    EXPECT_EQ(model.PaletteUnsaved(), unsaved) << what;
+  }
   // Removing a file that was never written does nothing.
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(openPath);
+  }
 };
 
 TEST_F(PaletteDocumentTest, DocumentAfterStartHoldsTheStartingScheme) {
@@ -105,9 +116,10 @@
   // Redrawing brings the derived colours in line with the edits before they are captured.
   model.Redraw(TCoordinationModel::kRedrawAll);
   const TPaletteDocument before = CapturePaletteDocument(model);
-  SavePaletteDocument(model, path);
-  // An empty message list means the save succeeded.
+  ASSERT_TRUE(SavePaletteDocument(model, path));
+  // A save that succeeds has nothing to report, and its file becomes the open document.
   ASSERT_TRUE(messages.shown.empty());
+  ExpectOpenDocument(TDocumentKind::Palette, path, false, "saved");
 
   // Everything changes...
   model.ConstructScheme();
@@ -175,10 +187,13 @@
     EXPECT_EQ(messages.shown[0], c.message) << c.what;
     EXPECT_EQ(Saved(), state) << c.what;
     EXPECT_EQ(Scheme().previousRule, 3) << c.what;
+    // No document was open before, and a refused one does not become it.
+    ExpectOpenDocument(TDocumentKind::None, "", true, c.what);
   }
   messages.shown.clear();
   // A file that cannot be opened gives the access message and not a damage message.
   LoadPaletteDocument(model, testing::ScratchPath("no such file.tlp"));
+  ExpectOpenDocument(TDocumentKind::None, "", true, "no such file");
   EXPECT_EQ(messages.shown, std::vector<std::string>{kFileAccessMessage});
 }
 
@@ -219,8 +234,12 @@
       {"mixing channel 1.5", kPaletteDocumentSize, shade + 24, std::bit_cast<std::uint32_t>(1.5f)},
       {"colour with a high byte", kPaletteDocumentSize, shade + 48, 0x01000000u},
   };
+  // `good` is the open document, in a file of its own: a refused file that took its place would
+  // show in the path.
+  ASSERT_TRUE(SavePaletteDocument(model, openPath));
   // The current state differs from `good` everywhere that matters.
   model.ChangeRule(5);
+  const std::vector<std::uint8_t> beforeHue = Saved();
   // A different rule and hue from good, redrawn, so a load that went through would change Saved().
   Scheme().slotHues[0] = 123.0f;
   model.Redraw(TCoordinationModel::kRedrawAll);
@@ -234,6 +253,7 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{kDocumentDamagedMessage}) << what;
     EXPECT_EQ(Saved(), state) << what;
     EXPECT_EQ(Scheme().previousRule, 5) << what;
+    ExpectOpenDocument(TDocumentKind::Palette, openPath, true, what);
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
@@ -254,6 +274,72 @@
     }
     expectRefused(bytes, "random body " + std::to_string(round));
   }
+  // No refusal became a step: the last one is still the hue change.
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Saved(), beforeHue);
+}
+
+TEST_F(PaletteDocumentTest, OpeningIsOneStepToUndoAndNamesTheDocument) {
+  model.ChangeRule(3);
+  const std::vector<std::uint8_t> opened = Saved();
+  ASSERT_TRUE(SavePaletteDocument(model, path));
+  // Another document is open when the first is opened again, so the name has to change.
+  model.ChangeRule(5);
+  const std::vector<std::uint8_t> before = Saved();
+  ASSERT_NE(before, opened);
+  ASSERT_TRUE(SavePaletteDocument(model, openPath));
+
+  LoadPaletteDocument(model, path);
+  ASSERT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Saved(), opened);
+  ExpectOpenDocument(TDocumentKind::Palette, path, false, "opened");
+
+  // One step back is the whole palette from before, which the open document does not hold.
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Saved(), before);
+  ExpectOpenDocument(TDocumentKind::Palette, path, true, "undone");
+  // One step forward is the document again, with no further step after it.
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(Saved(), opened);
+  ExpectOpenDocument(TDocumentKind::Palette, path, false, "redone");
+  EXPECT_FALSE(model.CanRedo());
+}
+
+TEST_F(PaletteDocumentTest, FailedSaveKeepsTheOpenDocumentAndTheUnsavedWork) {
+  model.ChangeRule(3);
+  ASSERT_TRUE(SavePaletteDocument(model, openPath));
+  model.ChangeRule(5);
+  const std::vector<std::uint8_t> edited = Saved();
+  EXPECT_FALSE(SavePaletteDocument(model, testing::ScratchPath("missing folder") + "/palette.tlp"));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kFileAccessMessage});
+  EXPECT_EQ(Saved(), edited);
+  ExpectOpenDocument(TDocumentKind::Palette, openPath, true, "failed save");
+  // The same work saved where it can be written becomes the open document.
+  ASSERT_TRUE(SavePaletteDocument(model, path));
+  ExpectOpenDocument(TDocumentKind::Palette, path, false, "saved under another name");
+}
+
+// Bytes come from no file of their own, so the open document stays the open one.
+TEST_F(PaletteDocumentTest, ReadingFromBytesLeavesTheOpenDocumentAlone) {
+  model.ChangeRule(5);
+  const std::vector<std::uint8_t> bytes = Saved();
+  model.ChangeRule(3);
+  const std::vector<std::uint8_t> state = Saved();
+  ASSERT_TRUE(SavePaletteDocument(model, openPath));
+
+  // One byte short: the failure carries the message, and showing it is left to the caller.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  const Result<> refused = ReadPaletteDocumentInto(model, cut);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kDocumentDamagedMessage);
+  EXPECT_EQ(Saved(), state);
+  ExpectOpenDocument(TDocumentKind::Palette, openPath, false, "refused bytes");
+
+  const Result<> accepted = ReadPaletteDocumentInto(model, bytes);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(Saved(), bytes);
+  ExpectOpenDocument(TDocumentKind::Palette, openPath, true, "accepted bytes");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Whatever the user does, what the program saves opens again, unchanged.
